The in-place save tests check the result of a save only when no earlier interrupted save is on record. After a crash, the copy in the Mentes folder can be the last whole version of the file, and the user can save again before anyone has looked at it. Please cover that situation. An in-place save that finishes, one that fails because its own copy does not fit, and one that follows a killed export which left a copy must all keep the earlier copy and its note. Forgetting one interrupted save must also leave another file's record standing.

The checks on in-place saves end in an empty record. After a save that finished and after a save that had no room for its copy, the last expectation is that `interruptedSaves(data)` is empty. That is right for a data folder that starts clean, but it says nothing about a data folder that already holds a copy and a note from an earlier crash.

That second state matters most to a user. Suppose a rewrite is killed half way: the target is broken, and the copy in Mentes is the only whole version left. If the user then saves the same file again, the save makes a second copy, this time of the broken content, and removes that copy once the new content is synced. If the cleanup removed by target name, or emptied the folder, the good copy would go too, and a check that expects an empty record would pass happily.

The contract already rules this out. A note belongs to one save, `discard()` removes the copy and the note of its own `SaveBackup`, and the copy of an interrupted save stays for the user. So I expect the program to behave correctly as it stands, and what is missing is a test that holds it to that. No production code has to change.

The state is easy to produce without a crash. `SaveBackup::make` writes the copy and its note, and both stay until `discard()` is called, since the class declares no destructor that would clean up. Making a backup and letting the object go therefore leaves on disk what a killed program leaves. I put this into a fixture helper, `leaveInterruptedSave`, which returns an `InterruptedSave` with the absolute target path and the copy's path, and which reports the system's reason as a test failure if the copy cannot be made.

The check needs a helper as well, because several cases ask the same question. `expectStillInterrupted` requires exactly one record, with the same target and the same copy path as before, and compares the bytes of that copy with the expected content. The count alone would not be enough: a later save that reused the earlier copy's path would still leave one record, but its content would be wrong. The content check catches that, and the path check catches a record that was swapped for a new one.

For the finished save, the target first holds `whole`, the earlier copy is made, and then the target is overwritten with `bro` to stand for a broken rewrite. Using different bytes is deliberate. If the target kept `whole`, the later save's own copy would hold the same bytes as the earlier one, and a mix-up between the two would be invisible to the content check. Here the later copy would hold `bro`, and the expected content is `whole`.

Taking that example through both situations shows the gap. With the present kind of check, the folder starts empty, the save writes `new`, and the record is empty afterwards; a cleanup that wiped the entire folder gives exactly the same result. In the new case the record holds one entry before the save, the target reads `new` afterwards, and the record must still hold that one entry with a copy that reads `whole`. A wiping cleanup would now give zero entries and fail on the size.

I also want the later save's own files to be gone in that case. The record alone does not show this, because a copy whose note was removed would not be counted as interrupted. So I take the list from `backups()` before the save and require the same list after it. I compare with `==` inside `EXPECT_TRUE` and print the joined names, so that a stray file is named in the failure.

The failing save takes another route through the cleanup, so it gets its own case. The target holds 64 KiB, and under a `FileSizeLimit` of 32 KiB the new copy cannot be written. The earlier copy, also 64 KiB, is made before the limit is in force, and the limit only stops files from growing, so it is not affected. After the failure the reason must be the limit's own, the target must still hold its 64 KiB of `b`, and the earlier copy must still hold 64 KiB of `w`. Cleaning up after a partly written copy is a natural place to remove too much.

I considered placing an earlier backup in the existing tests instead of writing separate ones. That would mean replacing their expectation of an empty record with an expectation of one entry, and the clean-folder case would no longer be covered. Separate cases keep the present checks exactly as they are, at the cost of a few repeated lines for the read-only folder and its skip.

The next case covers forgetting. The existing check shows that a forgotten save's copy stays readable, but it does not show that a second record survives. With two targets, `lista.csv` and `masik.csv`, both backups are made, the record must count 2, and then the first is forgotten. Exactly the second must remain, with its copy reading `other`, and the first copy must still read `old`. I look at entries only once one is left, because the header promises no order for the returned vector.

The simulated crash is convenient, but a copy made by another process is the real thing. The kill test already produces such copies, and at the end of each round it removes the Mentes folder. Just before that removal is the right point for one more save in place over whatever the kill left. If the round left a record, the target must read `new` afterwards, and the record must still hold the killed save's copy with the old content. If the round left none, there is nothing to keep, and the extra save is not made.

The guard in that step does not need a skip. If the folder cannot be made read-only, `saveFileSafely` goes through its temporary file instead, and the earlier record must survive that path just as well, so the expectations hold either way. The guard lives inside the `if` block, so it is released before the folder is cleared. The target then holds `new`, so the next round has to start by writing its own old content; it probably does that already, because the comparison with `old` depends on it. How often this step runs depends on where the kills land, which is why the deterministic cases carry the main weight.

Finally, the comment at the top says that `interruptedSaves` lists the copies whose note remains. That stays true, but the new cases rest on a second rule, namely that a later save leaves those copies and notes alone. I state it there, so that a reader knows why the tests place a backup and never discard it.

@@ -1,7 +1,8 @@
 /*
  * Tests the safe-save path. saveFileSafely is run on a file whose folder takes no new files, so
  * the target is rewritten in place after its old content is copied into the data folder's Mentes
- * folder with a .hova note. interruptedSaves lists the copies whose note remains. The fixture
+ * folder with a .hova note. interruptedSaves lists the copies whose note remains, and a later
+ * save leaves the copy and the note of an earlier interrupted one alone. The fixture
  * points the backup code at a fresh temporary data folder before each test and clears it
  * afterwards. Fault helpers give a read-only folder, a file size limit, a full small disk, and a
  * SIGKILL of a helper process in the middle of an export.
@@ -49,6 +50,26 @@
         return QDir(data + QStringLiteral("/Mentes")).entryList(QDir::Files);
     }
 
+    // Leaves the copy and the note of path behind, as a program killed during the rewrite does;
+    // nothing when the copy could not be made.
+    static std::optional<InterruptedSave> leaveInterruptedSave(const QString& path) {
+        QString error;
+        const std::optional<SaveBackup> backup = SaveBackup::make(path, &error);
+        if (!backup) {
+            ADD_FAILURE() << error.toStdString();
+            return std::nullopt;
+        }
+        return InterruptedSave{QFileInfo(path).absoluteFilePath(), backup->copy()};
+    }
+    // The earlier save is the only one on record, and its copy still holds content.
+    void expectStillInterrupted(const InterruptedSave& earlier, const QByteArray& content) const {
+        const std::vector<InterruptedSave> found = interruptedSaves(data);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].target, earlier.target);
+        EXPECT_EQ(found[0].copy, earlier.copy);
+        EXPECT_EQ(readAll(found[0].copy), content);
+    }
+
     QTemporaryDir dir;
     QString data;
     QString files;
@@ -68,6 +89,25 @@
     // A finished in-place save removes its copy, so an empty folder shows the cleanup happened.
     EXPECT_TRUE(backups().isEmpty()) << backups().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(interruptedSaves(data).empty());
+}
+
+TEST_F(SaveBackupTest, AFinishedInPlaceSaveKeepsAnEarlierInterruptedCopy) {
+    writeAll(target(), "whole");
+    const std::optional<InterruptedSave> earlier = leaveInterruptedSave(target());
+    ASSERT_TRUE(earlier.has_value());
+    // The broken target differs from the earlier copy, so a mix-up of the two copies shows.
+    writeAll(target(), "bro");
+    const QStringList before = backups();
+    ReadOnlyFolder readOnly(files);
+    if (!readOnly.failure().empty())
+        GTEST_SKIP() << readOnly.failure();
+
+    EXPECT_EQ(saveFileSafely(target(), [](QIODevice& d) { return d.write("new") == 3; }),
+              std::nullopt);
+    EXPECT_EQ(readAll(target()), "new");
+    expectStillInterrupted(*earlier, "whole");
+    // The later save removed its own copy and note, and nothing else.
+    EXPECT_TRUE(backups() == before) << backups().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SaveBackupTest, AnInPlaceSaveWithoutRoomForTheCopyChangesNothing) {
@@ -89,6 +129,28 @@
     EXPECT_TRUE(interruptedSaves(data).empty());
 }
 
+TEST_F(SaveBackupTest, AnInPlaceSaveWithoutRoomKeepsAnEarlierInterruptedCopy) {
+    const QByteArray whole(64 * 1024, 'w');
+    const QByteArray broken(64 * 1024, 'b');
+    writeAll(target(), whole);
+    // Made before the limit is in force, so the earlier copy is complete.
+    const std::optional<InterruptedSave> earlier = leaveInterruptedSave(target());
+    ASSERT_TRUE(earlier.has_value());
+    writeAll(target(), broken);
+    ReadOnlyFolder readOnly(files);
+    if (!readOnly.failure().empty())
+        GTEST_SKIP() << readOnly.failure();
+    std::optional<QString> failure;
+    {
+        FileSizeLimit full(32 * 1024);
+        failure = saveFileSafely(target(), [](QIODevice& d) { return d.write("new") == 3; });
+    }
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_EQ(*failure, FileSizeLimit::reason());
+    EXPECT_EQ(readAll(target()), broken);
+    expectStillInterrupted(*earlier, whole);
+}
+
 TEST_F(SaveBackupTest, ACopyWithItsNoteIsAnInterruptedSave) {
     writeAll(target(), "old");
     QString error;
@@ -113,6 +175,20 @@
     forgetInterruptedSave(found[0]);
     EXPECT_TRUE(interruptedSaves(data).empty());
     EXPECT_EQ(readAll(first->copy()), "old") << "the copy stays for the user";
+}
+
+TEST_F(SaveBackupTest, ForgettingOneInterruptedSaveKeepsTheOther) {
+    const QString other = files + QStringLiteral("/masik.csv");
+    writeAll(target(), "old");
+    writeAll(other, "other");
+    const std::optional<InterruptedSave> first = leaveInterruptedSave(target());
+    const std::optional<InterruptedSave> second = leaveInterruptedSave(other);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(interruptedSaves(data).size(), 2u);
+
+    forgetInterruptedSave(*first);
+    expectStillInterrupted(*second, "other");
+    EXPECT_EQ(readAll(first->copy), "old") << "the copy stays for the user";
 }
 
 // A real full disk (a small tmpfs): the temporary file's writes fail, and the target keeps
@@ -217,6 +293,16 @@
             EXPECT_EQ(readAll(found[0].copy), old);
             ++interrupted;
         }
+        // What the killed helper left on record has to outlive the next save of the same file.
+        const std::vector<InterruptedSave> left = interruptedSaves(data);
+        if (!left.empty()) {
+            // Without a read-only folder the save uses a temporary file; the record stays then too.
+            ReadOnlyFolder readOnly(files);
+            EXPECT_EQ(saveFileSafely(target(), [](QIODevice& d) { return d.write("new") == 3; }),
+                      std::nullopt);
+            EXPECT_EQ(readAll(target()), "new");
+            expectStillInterrupted(left[0], old);
+        }
         // Clearing the backups keeps each round's checks to its own kill.
         QDir(data + QStringLiteral("/Mentes")).removeRecursively();
     }
